When a phone asks for a folder comparison while another one is under way, the request is dropped but still answered as a success with "Comparing folders...", even if it names other folders. The person then waits for a result that never comes. Such a request should be refused with a message to wait for the current comparison. Repeating the request for the comparison's current folders should still succeed.

In `runFolderCompare`, the roots are chosen only when neither `isComparingFolders` nor `hasHelperFolderCompareTask()` is true. If either is true, the block is skipped, and the comment above it says that the request still gets the "Comparing folders..." answer, even if it names other folders. That answer is right for a phone that repeats its request, but wrong for one that wants a different pair. Nothing stores the second pair for later, so the phone is told that work has begun which will not happen.

Suppose the current roots are `/shoot/Capture` and `/shoot/Output`, and a compare is running. A request for `/shoot/Day2` and `/shoot/Output` is answered as a success today, with "Comparing folders...". With the change it gets a failure that says "Wait for the current comparison to finish before comparing other folders." A request for `/shoot/Capture` and `/shoot/Output/` is a success today and stays one, because the trailing slash does not make it another folder.

I prefer a refusal to queueing the second pair or restarting the compare. A queue would need rules for its length, for a device whose grant changes while it waits, and for a compare started at the computer. A restart would let one phone discard a result that somebody else is waiting for. The controller already documents that a clear is refused while a device's compare runs, so asking the phone to wait matches how the program treats that case. The refusal carries the state from `makeHelperFolderCompareState`, so the phone gets its folder state along with the message.

The folders to compare against are `compareCaptureRootPath` and `compareOutputRootPath` in the folder state. Plain string equality would be too strict, because a trailing slash or a `.` component would turn a harmless repeat into a refusal. I therefore normalize both paths lexically and drop the empty last component that a trailing slash leaves. This needs no disk access, which matters on the main thread, but a symbolic link and its target count as different folders. A root that is not set matches nothing, so that request is refused too. Each side is checked against its own root, so swapping the two folders also counts as another comparison. If somebody picks a new root at the computer during a run, the state probably names that root and not the one being read; I accept this, since the state is the only record of the roots that `SessionFoldersController` offers here.

Tests should hold a compare open and send a second request. One that differs only in the capture folder and one that differs only in the output folder must each fail with the wait message and leave the roots as they are. A repeat of the same pair, with and without a trailing slash, must succeed without starting a second compare. With nothing running, a new pair must still be chosen and compared as before. Any existing test that expects success for a different pair during a run would contradict this request, so that still has to be checked.

@@ -16,6 +16,17 @@
 constexpr const char* kFolderCommandsComparing = "Comparing folders...";
 constexpr const char* kFolderCommandsNotApproved =
     "That location has not been approved for this device.";
+
+// Whether a compare root is the folder a request names. Compared by text alone, without the disk:
+// a trailing slash or a "." component makes no other folder. A root that is not set matches none.
+bool isSameCompareFolder(const std::optional<std::string>& root, const std::string& requested) {
+    const auto normalized = [](const std::string& path) {
+        const auto folder = std::filesystem::path(path).lexically_normal();
+        // A trailing slash leaves an empty last component.
+        return folder.has_filename() ? folder : folder.parent_path();
+    };
+    return root && normalized(*root) == normalized(requested);
+}
 
 }  // namespace
 
@@ -89,9 +100,19 @@
         return reply->send(folderReply(request, false, message, std::move(state)));
     }
     auto& folders = strip_.folders();
-    // A compare already under way keeps its folders. A second request then changes nothing, even
-    // if it names other folders, and still gets the "Comparing folders..." answer below.
-    if (!folders.state().isComparingFolders && !folders.hasHelperFolderCompareTask()) {
+    const auto& current = folders.state();
+    const bool comparing = current.isComparingFolders || folders.hasHelperFolderCompareTask();
+    // A compare already under way keeps its folders. A second request then changes nothing: one
+    // for other folders is refused, since nothing would compare them later, and one for the same
+    // folders gets the "Comparing folders..." answer below.
+    if (comparing && (!isSameCompareFolder(current.compareCaptureRootPath, *capture) ||
+                      !isSameCompareFolder(current.compareOutputRootPath, *output))) {
+        return reply->send(folderReply(
+            request, false,
+            "Wait for the current comparison to finish before comparing other folders.",
+            approval.makeHelperFolderCompareState(device)));
+    }
+    if (!comparing) {
         folders.chooseCompareRoot(CompareSide::capture, *capture);
         folders.chooseCompareRoot(CompareSide::output, *output);
         folders.setFolderComparePopoverOpen(false);
